In check mode, a chart's processor-time limit is set before the chart is shown and stays in force after it has been closed. Hashing an accepted chart's bytes, answering and copying out the next chart's bytes are still charged to it. If the time runs out there, an acceptable chart, or the one after it, is reported as too slow. Each chart's limit should cover its reading through its close and nothing else. The check-mode half of `main` should also be divided into separately readable parts for measuring the reference, checking one chart and going through them all. Answer texts, their order and exit codes stay as they are.

The check-mode part of `main` does three jobs in one body. It measures the reference chart three times, announces the limits derived from that, and then goes through the charts in `request.sizes`. For each chart it calls `endAfterProcessorTime(set.cpuSeconds)`, calls `show`, and writes an answer. The processor-time timer is a static inside `endAfterProcessorTime`, and the present lines have just one operation on it, which is to set a new time.

That is the cause of the problem. Once `show` returns, the chart has been read, laid out, drawn and closed, so everything its limit is meant to bound is over. The timer keeps counting all the same. The next thing the loop does for an accepted chart is `PlotCheck::digestOf(chart)`, a SHA-256 over the whole file, and a plot file may be as large as `PlotCheck::largestFileBytes`, which is 128 MiB. That work runs on the chart's remaining time, although it says nothing about what Qt spends on the chart.

The second consequence is worse, because it touches a different chart. After the answer is written, the loop goes round and `bytes.mid` copies out the next chart's bytes while the previous chart's timer is still running. If the next chart is over the size bound, its refusal is also written and the loop continues, still on the old timer. On SIGXCPU the child says "cpu" and ends, and the window reads one answer per chart in order. A "cpu" that comes after the first chart's "accepted" line is therefore taken as the second chart's answer, although that chart was never started.

Some numbers make this concrete. Suppose the reference takes 0.04 s and `timesReference` is at its default of 120, so `set.cpuSeconds` is 4.8. A first chart finishes `show` after 4.78 s of processor time, with no single step over the step limit, and its digest needs 0.05 s. Under the present lines the timer fires during the digest at 4.80 s, and the answer is "cpu". Under the new lines the timer is stopped at about 4.78 s, the digest is computed with no chart limit running, and the answer is "accepted" with the digest.

Now let the first chart take 4.70 s, its digest 0.05 s, and the copy of a large second chart 0.06 s. The present lines write "accepted" at about 4.75 s and reach 4.80 s in the middle of the copy, so "cpu" lands in the second chart's place. With the timer stopped after `show`, the second chart is copied freely and then gets a full 4.8 s of its own. The window is narrow, but it depends on file size and machine load, which makes it exactly the kind of wrong refusal that is hard to explain afterwards.

The obvious small remedy is to set the timer again right after `show` with some generous time. That only moves the boundary and would need another invented number. What I want is to stop the timer, and POSIX already provides for that: `timer_settime` with a zero `it_value` disarms it. The present function deliberately avoids that case, since it turns a computed zero into one nanosecond so that a tiny limit still fires. I keep that rule and give the stopping its own name, `liftProcessorTime`, instead of giving `endAfterProcessorTime(0.0)` a second meaning.

To do so I separate making the timer from choosing its time. `setProcessorTimer` owns the static timer, creates it on first use and passes an `itimerspec` to it. `endAfterProcessorTime` computes the time as it does today, and `liftProcessorTime` passes a zero one. I considered a guard object that lifts the limit in its destructor. There is only one path out of `show`, though, and a destructor could not report a failed `timer_settime`, whereas the plain call can lead to exit code 3 just as a failed setting does.

The order inside the check of one chart matters. The limit is lifted immediately after `show`, then `allocationFailed` is consulted, and only then is an answer built. A failed allocation during the showing must still win over whatever `show` returned, because nothing in the process can be trusted after it. In that case the "memory" answer is written and the charts left are not tried, which is what the loop does today by breaking out.

That gives a single chart three possible outcomes: it has been answered, memory ran out, or its time could not be set or lifted. A bool cannot carry all three, so `checkChart` returns a small enum, `ChartEnd`. I decided against having the loop ask `allocationFailed` again after writing the answer. An allocation that fails during the digest would then end the run silently, whereas today the next chart shown gets the "memory" answer. Keeping the decision where the flag is read preserves that.

Measuring the reference moves into `measureReference`, which fills a `ReferenceCost` with the processor and wall-clock seconds. The policy is unchanged: three runs, the first ignored, then the cheaper of the other two, at `PlotCheck::referencePageSize` with the requested number of paints. For example, runs of 0.09, 0.041 and 0.040 s give 0.040 s before and after. The wall time is still the one belonging to the chosen run, so `wallPerCpu` compares two figures from the same run and remains 1.0 when the processor time is zero.

The function returns false both for a refused reference and for a failed allocation, and `main` tells them apart. If an allocation failed, it writes the "memory" answer and exits with 0. Otherwise it returns 4. The present loop tests `allocationFailed` before `shown`, so a run with both conditions counts as memory, and asking for the allocation flag first in `main` keeps that precedence.

The refusal text for an oversized file stands twice in `main`, once for input longer than announced and once for a single chart over the bound. With the loop in a function of its own I give that answer one home, `largerThanAnyAnswer`. The `answer` variable then has no purpose left: the oversized-input branch can write each refusal directly, and the final write before `_exit(0)` goes away. The bytes on standard output are the same, only written one refusal at a time. The size test keeps using the announced size and not the length of the copied bytes, so input that ends early is judged as it is today.

Lifting the chart's timer does not leave the process without a bound. The limit set at the start by `applyLimits` covers the processor time of the whole run and is a separate mechanism, so a digest or copy that somehow ran on forever would still be ended. A signal that has already been raised at the moment of lifting is probably delivered before `liftProcessorTime` returns, and then the chart really has used up its time during `show`, so "cpu" is the right answer for it.

For tests, the exact race is hard to reproduce without depending on timing. What can be pinned down firmly is the sequence of answers. A run over an acceptable chart, an oversized one and another acceptable one should give the limits line, "accepted", "refused" with the size reason, and "accepted", with each digest matching its own bytes. A chart that is too expensive must still end the run with "cpu", which shows that the limit is in force while `show` works. It is also worth checking that a second chart following an expensive but accepted first one gets its own verdict, with limits lowered so that the first uses most of its time.

@@ -5,7 +5,8 @@
 // opener may build it (PlotCheck). In export mode (--export) it reads a chart's plot record,
 // draws it into the file the window writes aside and says whether the file is whole
 // (PlotExportProcess). Either way it runs under limits of its own, so that a chart that would
-// hold the window or crash it costs this process only.
+// hold the window or crash it costs this process only. In check mode each chart has a processor
+// time of its own, which counts from its reading to its close.
 
 #include "guithreadhandoff.h"
 #include "openplotfromfile.h"
@@ -52,9 +53,9 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// SIGXCPU, which ends the process, once it has taken that much more processor time; a later call
-// sets the time anew.
-bool endAfterProcessorTime(double seconds)
+// Sets the one timer of this process's processor time, made at the first call; a time of zero
+// stops it.
+bool setProcessorTimer(const itimerspec &when)
 {
     static timer_t timer {};
     static bool made = false;
@@ -66,12 +67,25 @@
             return false;
         made = true;
     }
+    return timer_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// SIGXCPU, which ends the process, once it has taken that much more processor time; a later call
+// sets the time anew.
+bool endAfterProcessorTime(double seconds)
+{
     itimerspec when {};
     when.it_value.tv_sec = time_t(seconds);
     when.it_value.tv_nsec = long((seconds - double(when.it_value.tv_sec)) * 1e9);
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
         when.it_value.tv_nsec = 1;
-    return timer_settime(timer, 0, &when, nullptr) == 0;
+    return setProcessorTimer(when);
+}
+
+// Takes back what endAfterProcessorTime set; the limit of the whole process stays.
+bool liftProcessorTime()
+{
+    return setProcessorTimer(itimerspec {});
 }
 
 // Reads, lays out, draws and closes the chart of the bytes as the opener would, and as the
@@ -102,6 +116,97 @@
     return accepted;
 }
 
+// What the reference took in this run of the probe, in processor time and on the wall clock.
+struct ReferenceCost
+{
+    double cpuSeconds = 0.0;
+    double wallClockSeconds = 0.0;
+
+    // How much the machine's load stretches the wall clock against this process's own time.
+    double wallPerCpu() const { return cpuSeconds > 0.0 ? wallClockSeconds / cpuSeconds : 1.0; }
+};
+
+// The reference read, shown once and closed, on this machine under its load of the moment: once
+// for what is set up once (fonts, glyphs), then the cheaper of two. Its first showing alone, so
+// that the limit bounds what it bounded before a chart's later layouts were measured too: they
+// come within it. At the reference's own page, so that the limit is the same on every screen
+// while the chart is drawn at the page asked. false when it could not be shown or an allocation
+// failed, which leaves no limit to set.
+bool measureReference(int paints, ReferenceCost *cost)
+{
+    const QByteArray plot = PlotCheck::referencePlot();
+    const PlotCheck::Page page(PlotCheck::referencePageSize, 1.0, paints);
+    QString ignored;
+    for (int run = 0; run < 3; ++run) {
+        const double start = processSeconds();
+        const double wallStart = wallSeconds();
+        const bool shown = show(plot, page, &ignored, false);
+        if (!shown || PlotChildProtocol::allocationFailed())
+            return false;
+        const double seconds = processSeconds() - start;
+        if (run == 1 || (run == 2 && seconds < cost->cpuSeconds)) {
+            cost->cpuSeconds = seconds;
+            cost->wallClockSeconds = wallSeconds() - wallStart;
+        }
+    }
+    return true;
+}
+
+QByteArray largerThanAnyAnswer()
+{
+    return PlotChildProtocol::refusedAnswer(
+        QStringLiteral("the file is larger than any plot file"));
+}
+
+// How the check of one chart ended: with its verdict written, with "memory" written, or with
+// nothing written because its processor time could not be set or lifted.
+enum class ChartEnd { Answered, OutOfMemory, NoLimit };
+
+// Shows one chart within its processor time and writes its answer. The time is lifted as soon as
+// the chart is closed: neither its digest nor anything done before the next chart counts.
+ChartEnd checkChart(const QByteArray &chart, const PlotCheck::ProbeRequest &request,
+    double cpuSeconds, double stepSeconds)
+{
+    if (!endAfterProcessorTime(cpuSeconds))
+        return ChartEnd::NoLimit;
+    QString refusal;
+    const bool accepted
+        = show(chart, request.page, &refusal, true, &request.limits, stepSeconds);
+    if (!liftProcessorTime())
+        return ChartEnd::NoLimit;
+    if (PlotChildProtocol::allocationFailed()) {
+        PlotChildProtocol::writeOut(PlotChildProtocol::memoryAnswer);
+        return ChartEnd::OutOfMemory;
+    }
+    PlotChildProtocol::writeOut(accepted ? PlotCheck::acceptedAnswer(PlotCheck::digestOf(chart))
+                                         : PlotChildProtocol::refusedAnswer(refusal));
+    return ChartEnd::Answered;
+}
+
+// Answers the charts, whose bytes follow one another, in their order; false when the processor
+// time of one could not be set or lifted.
+bool checkCharts(const QByteArray &bytes, const PlotCheck::ProbeRequest &request,
+    double cpuSeconds, double stepSeconds)
+{
+    qint64 at = 0;
+    for (const qint64 size : request.sizes) {
+        const QByteArray chart = bytes.mid(int(at), int(size));
+        at += size;
+        if (size > PlotCheck::largestFileBytes) {
+            PlotChildProtocol::writeOut(largerThanAnyAnswer());
+            continue;
+        }
+        const ChartEnd end = checkChart(chart, request, cpuSeconds, stepSeconds);
+        if (end == ChartEnd::NoLimit)
+            return false;
+        // After a failed allocation nothing more here can be trusted: the charts left get a
+        // probe of their own.
+        if (end == ChartEnd::OutOfMemory)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every allocation of the process passes here on its way to the C library's, so that one that
@@ -187,38 +292,17 @@
         total += size;
     bool tooMany = false;
     const QByteArray bytes = PlotChildProtocol::readStandardInput(total, &tooMany);
-    QByteArray answer;
     if (tooMany) {
         for (int chart = 0; chart < request.sizes.size(); ++chart)
-            answer += PlotChildProtocol::refusedAnswer(
-                QStringLiteral("the file is larger than any plot file"));
+            PlotChildProtocol::writeOut(largerThanAnyAnswer());
     } else {
-        // The reference read, shown once and closed, on this machine under its load of the
-        // moment: once for what is set up once (fonts, glyphs), then the cheaper of two. Its
-        // first showing alone, so that the limit bounds what it bounded before a chart's later
-        // layouts were measured too: they come within it. At the reference's own page, so that
-        // the limit is the same on every screen while the chart is drawn at the page asked.
-        const QByteArray reference = PlotCheck::referencePlot();
-        const PlotCheck::Page referencePage(PlotCheck::referencePageSize, 1.0, request.page.paints);
-        QString ignored;
-        double referenceSeconds = 0.0;
-        double referenceWallSeconds = 0.0;
-        for (int run = 0; run < 3; ++run) {
-            const double start = processSeconds();
-            const double wallStart = wallSeconds();
-            const bool shown = show(reference, referencePage, &ignored, false);
-            // A reference it could not show leaves no limit to set: the probe itself ran out.
-            if (PlotChildProtocol::allocationFailed()) {
-                PlotChildProtocol::writeOut(PlotChildProtocol::memoryAnswer);
-                _exit(0);
-            }
-            if (!shown)
+        ReferenceCost reference;
+        if (!measureReference(request.page.paints, &reference)) {
+            if (!PlotChildProtocol::allocationFailed())
                 return 4;
-            const double seconds = processSeconds() - start;
-            if (run == 1 || (run == 2 && seconds < referenceSeconds)) {
-                referenceSeconds = seconds;
-                referenceWallSeconds = wallSeconds() - wallStart;
-            }
+            // The probe itself ran out.
+            PlotChildProtocol::writeOut(PlotChildProtocol::memoryAnswer);
+            _exit(0);
         }
         // What a chart may add to the probe as it stands now, started and its reference shown:
         // the window's own room under the session's limit.
@@ -229,38 +313,15 @@
             set.addressSpaceMiB = int(roomMiB);
             set.inherited = true;
         }
-        set.cpuSeconds = request.limits.timesReference * referenceSeconds;
-        // How much the machine's load stretches the wall clock against this process's own time.
-        set.wallPerCpu = referenceSeconds > 0.0 ? referenceWallSeconds / referenceSeconds : 1.0;
+        set.cpuSeconds = request.limits.timesReference * reference.cpuSeconds;
+        set.wallPerCpu = reference.wallPerCpu();
         set.known = true;
         PlotChildProtocol::writeOut(PlotCheck::limitsAnswer(set));
 
-        qint64 at = 0;
-        for (const qint64 size : request.sizes) {
-            const QByteArray chart = bytes.mid(int(at), int(size));
-            at += size;
-            if (size > PlotCheck::largestFileBytes) {
-                PlotChildProtocol::writeOut(PlotChildProtocol::refusedAnswer(
-                    QStringLiteral("the file is larger than any plot file")));
-                continue;
-            }
-            if (!endAfterProcessorTime(set.cpuSeconds))
-                return 3;
-            QString refusal;
-            const bool accepted = show(chart, request.page, &refusal, true, &request.limits,
-                request.limits.stepTimesReference * referenceSeconds);
-            // After a failed allocation nothing more here can be trusted: the charts left get a
-            // probe of their own.
-            if (PlotChildProtocol::allocationFailed()) {
-                answer = PlotChildProtocol::memoryAnswer;
-                break;
-            }
-            PlotChildProtocol::writeOut(accepted
-                    ? PlotCheck::acceptedAnswer(PlotCheck::digestOf(chart))
-                    : PlotChildProtocol::refusedAnswer(refusal));
-        }
-    }
-    PlotChildProtocol::writeOut(answer);
+        const double stepSeconds = request.limits.stepTimesReference * reference.cpuSeconds;
+        if (!checkCharts(bytes, request, set.cpuSeconds, stepSeconds))
+            return 3;
+    }
     // Nothing more to measure, and nothing of Qt's own teardown may change the answer.
     _exit(0);
 }
